Once the blocks of a derivative run are merged, the remaining work falls on the solving thread alone. Solving the shared boundary sums, correcting them and building the vertex and edge records never polls Cancel, although the worker pool is already running. It also allocates fresh ring lists for vertex after vertex and grows the record buffer value by value, with no check of its length. Solve the shared sums on the workers, let Cancel stop the stage until the results file is overwritten, and check the record length before that. The bytes of a finished file must stay the same.

`SmoothGradients` is two plain loops, one over the vertices and one over the edges, and `WriteDerivatives` is two more of the same kind. None of these four loops calls `CheckAbort`, so a Cancel pressed while they run is not acted on there. On a large mesh the display has nothing left to react to, and the worker pool stands idle.

The first cost is in the vertex loop of `SmoothGradients`. For every active vertex it builds a `std::vector<CHalfSide*>`, and for a vertex with `SeveralJumpSectors` it adds a second vector of `CRingSide` and one `run` vector per sector. `Classify` builds a similar list per vertex, and `WriteDerivatives` does so again for vertices with `SeveralSectors`. The same gathering code therefore stands in three places, and each copy pays for heap allocations that last for a single vertex.

The vertex fits are independent of each other. A half-side leaves exactly one vertex, so the entries of `m_sides` that one vertex reads and writes belong to no other vertex. The edge loop is just as separable, because `EdgeNodeData(e, k)` addresses the slots of edge `e` only. The remaining inputs, `m_vertexClass` and `m_edgeClass`, are only read at this point. That makes `SmoothGradients` a good fit for the stage's `RunLoop`, which polls Cancel and the solving flag while it waits for the workers.

One loop item per vertex would be too fine, since a single fit is a handful of additions and a 2 by 2 solve. I group 1024 vertices or edges into a task. With 2500 vertices the present code makes one pass from 0 to 2499 on the solving thread. The new code makes three tasks that cover 0 to 1023, 1024 to 2047 and 2048 to 2499. Each task owns one ring object whose vectors are cleared but keep their storage, so allocation happens while the ring object grows to its largest ring and then stops.

The results must stay the same to the last bit, and that depends on the order of the additions. Each vertex still sums its sides in ring order within a single task, so no sum is ever split between threads. The number of workers then has no influence on the result. This is also why I do not parallelise the merging of block sums into the sides: the two blocks beside an edge can add into the same edge node there, and on separate workers those additions could collide.

The two cases in the vertex loop become one operation, which is a fit over a number of consecutive sides starting at a given one. Without `SeveralJumpSectors` the run is the whole ring from side 0. With it, the runs lie between the ends that `SectorEnds` returns. Take five sides with ends 1 and 3. The present loop starts at side 4 and collects 4, 0, 1 and then 2, 3. The new code computes a length of (1 + 5 - 4) % 5 + 1 = 3 from side 4, and then (3 + 5 - 2) % 5 + 1 = 2 from side 2, which are the same runs in the same order.

Two edge cases of that formula deserve attention. When there is a single end, the run starts just after it, and the length comes out as the full ring, exactly as the present loop walks it. When a vertex has no sides at all, the count is zero and the modulo by the ring size is never evaluated, because the loops do not run and the start index is computed only if there are ends.

In the edge loop the test for `EdgeJump` has to survive unchanged. The vectors of jump edges are already in place and their shared sums are zero, so solving them again would replace both vectors with zero. The new loop body keeps the same condition, and only its range changes.

For `WriteDerivatives` I considered putting the work on the workers as well, and decided against it. `CorrectVertex` and `CorrectEdgeNodes` evaluate material curves, and whether that is safe from several threads still has to be checked. Converting the finished vectors to floats is cheap by comparison. The corrections therefore stay on the solving thread, in their present order, each directly ahead of the record that uses it, and the loops poll `CheckAbort` at every 1024th vertex or edge.

The record buffer is an `fw::ArchiveWriter`, which appends to a byte vector and must grow as it goes. The length is known beforehand, however. A vertex record is 4 bytes for the value plus 8 bytes per vector, and an edge node has one vector, or two when its edge carries `EdgeInterface`. A vertex with two sectors takes 20 bytes, and an interface edge with three inner nodes takes 60. Adding these up first allows a `CResultsBody` of the exact size, the type that already holds the interior records.

The sizing pass and the writing pass must agree on which sides of a vertex write a vector. I let both use one local function that fills the list of those sides: the stored side alone for a vertex without `SeveralSectors`, otherwise the side at each end that `SectorEnds` gives for `kEdgeInterface`. The corrections alter field vectors and not the classes, so both passes get the same count. The price is a second ring walk for vertices with several sectors, which are probably a small share of the mesh.

The cursor of `CResultsBody` throws when a store would run past the end, and `CheckEnd` throws when the records stop short of it. Both happen before `file.Seek`, so a disagreement ends the stage while the file still holds the solution. The last poll of Cancel also comes just ahead of the seek. I do not poll between the two `file.Write` calls, because nothing is gained by stopping halfway through an overwrite. A stopped stage removes its results file in any case, which is the rule that stages already follow.

The ring helper needs to know whether a block is active, but `IsActive` is a private member. I move its test into a file-local function and let the member call that, so the correction code that uses `IsActive` keeps its behaviour, including the answer for a null block. The helper also keeps the bound of two sides per edge plus two, so a ring that does not close still ends in the same internal error.

A test should run the stage on one mesh with `workers` set to 1 and to a higher number, and compare the whole results files byte by byte. The mesh should have more than 1024 vertices, so that a task boundary is crossed. It also needs a vertex where several material jumps meet, with a sector that wraps past the stored side, and an interface edge without a jump next to one with a jump. A second test should clear the solving flag before the final records are built, and expect -1 and no results file.

@@ -3,16 +3,20 @@
  * solution in the results file. Edges and vertices are classified first, because the classes
  * decide where sums from neighbouring blocks may be mixed. Workers then fit the nodes of each
  * block: interior results go straight into a preallocated body, while boundary sums wait to be
- * merged in block order on the solving thread. Once the blocks are merged, the shared sums are
- * solved into vectors kept per side or per edge node, corrected, and written ahead of the interior
- * body. The tables m_edgeClass, m_nodeAt and m_sides are shared by these steps and must be sized
- * before any block is read.
+ * merged in block order on the solving thread. Once the blocks are merged, the workers solve the
+ * shared sums into vectors kept per side or per edge node. The solving thread corrects these
+ * vectors and stores them in a body of known size, which is written ahead of the interior body.
+ * The tables m_edgeClass, m_nodeAt and m_sides are shared by these steps and must be sized before
+ * any block is read.
  */
 #include "solvers/ScalarDerivatives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSignature.h"
 #include "foundation/NumericHelpers.h"
@@ -22,6 +26,7 @@
 #include "solvers/ModelReading.h"
 #include "solvers/ResultsFile.h"
 #include "solvers/ScalarDerivativeRules.h"
+#include "solvers/WorkerPool.h"
 
 using namespace scalar_derivatives;
 
@@ -31,6 +36,56 @@
               CScalarDerivatives::SeveralJumpSectors == kSeveralJumpSectors &&
               CScalarDerivatives::TouchesInactive == kTouchesInactive);
 
+namespace {
+
+// The vertices or edges of one worker task, and those handled between two polls of Cancel on the
+// solving thread.
+constexpr std::size_t kItemsPerTask = 1024;
+// A node's record in the final body is its value, then its field vectors.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kVectorBytes = 8;
+
+// A null block counts as inactive, so callers can pass either side of an edge without testing the
+// pointer.
+bool IsActiveBlock(const CSolverBlock* block) { return block && (block->flags & CSolverBlock::Active); }
+
+// The sides leaving a vertex, in ring order from its stored side, and beside each what the sector
+// rules read of it. One object serves many vertices in turn, because clear() keeps the storage.
+struct CGatheredRing {
+    std::vector<CHalfSide*> sides;
+    std::vector<CRingSide> rules;
+
+    void Gather(CSolverVertex& v, std::span<const CSolverEdge> edges, const std::vector<std::uint8_t>& edgeClass)
+    {
+        sides.clear();
+        rules.clear();
+        const std::int32_t cap = 2 * static_cast<std::int32_t>(edges.size()) + 2;
+        ForEachVertexSide(v, cap, [&](CHalfSide* s) {
+            sides.push_back(s);
+            rules.push_back({edgeClass[static_cast<std::size_t>(s->edge - edges.data())], IsActiveBlock(s->block)});
+        });
+    }
+};
+
+// Runs fn(from, to) on the stage's workers for consecutive ranges that cover 0 to count. RunLoop
+// polls Cancel meanwhile. The ranges run in any order, so fn may write only what belongs to its
+// own items.
+template <class Fn> void RunInTasks(CSolverStage& stage, std::size_t count, Fn&& fn)
+{
+    if (count == 0)
+        return;
+    CWorkerPool::Loop loop;
+    loop.prepare = [](std::size_t) {};
+    loop.work = [&](std::size_t task, int) {
+        const std::size_t from = task * kItemsPerTask;
+        fn(from, std::min(count, from + kItemsPerTask));
+    };
+    loop.finish = [](std::size_t) {};
+    stage.RunLoop((count + kItemsPerTask - 1) / kItemsPerTask, std::move(loop));
+}
+
+}  // namespace
+
 // The base is initialised before m_mesh, so it sees input before std::move hands it on to the mesh
 // solver.
 CScalarDerivatives::CScalarDerivatives(CStageInput input, fw::Progress& progress)
@@ -43,12 +98,7 @@
 
 bool CScalarDerivatives::Magnetic() const { return ProblemType() == ProblemMagnetostatics; }
 bool CScalarDerivatives::AxisymmetricMagnetic() const { return Magnetic() && IsAxisymmetric(); }
-// A null block counts as inactive, so callers can pass either side of an edge without testing the
-// pointer.
-bool CScalarDerivatives::IsActive(const CSolverBlock* block) const
-{
-    return block && (block->flags & CSolverBlock::Active);
-}
+bool CScalarDerivatives::IsActive(const CSolverBlock* block) const { return IsActiveBlock(block); }
 // The index comes from pointer arithmetic, so s->edge must point into the mesh's own edge array.
 // Side 1 of edge 3 is entry 2 * 3 + 1 = 7.
 CScalarDerivatives::SideData& CScalarDerivatives::Side(const CHalfSide* s)
@@ -160,19 +210,15 @@
                 m_edgeClass[i] |= EdgeJump;
         }
     }
-    const std::int32_t cap = 2 * static_cast<std::int32_t>(edges.size()) + 2;
+    CGatheredRing ring;
     // Vertices come after the edges because a vertex's class is derived from the finished classes
     // of the edges in its ring.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         CSolverVertex& v = vertices[i];
         if (!(v.vflags & CSolverVertex::Active))
             continue;
-        std::vector<CRingSide> ring;
-        ForEachVertexSide(v, cap, [&](CHalfSide* s) {
-            ring.push_back({EdgeClass(static_cast<std::int32_t>(s->edge - edges.data())), IsActive(s->block)});
-        });
-        const std::uint8_t c = ClassifyVertex(ring);
-        m_vertexClass[i] = c;
+        ring.Gather(v, edges, m_edgeClass);
+        m_vertexClass[i] = ClassifyVertex(ring.rules);
     }
 }
 
@@ -375,62 +421,59 @@
 {
     std::span<CSolverEdge> edges = m_mesh->Edges();
     std::span<CSolverVertex> vertices = m_mesh->Vertices();
-    const std::int32_t cap = 2 * static_cast<std::int32_t>(edges.size()) + 2;
-    auto add = [](Sums& to, const Sums& from) {
-        for (std::size_t q = 0; q < 5; ++q)
-            to[q] += from[q];
+    // One fit over `count` sides of the ring from `first` on, wrapping past the end of the ring;
+    // each of these sides gets the same vector.
+    auto solveRun = [&](const CGatheredRing& ring, const CSolverVertex& v, std::size_t first, std::size_t count) {
+        const std::size_t n = ring.sides.size();
+        Sums sums{};
+        for (std::size_t k = 0; k < count; ++k) {
+            const Sums& from = Side(ring.sides[(first + k) % n]).sums;
+            for (std::size_t q = 0; q < 5; ++q)
+                sums[q] += from[q];
+        }
+        const CPointD g = SolveGradient(sums, v.y, v.w);
+        for (std::size_t k = 0; k < count; ++k)
+            Side(ring.sides[(first + k) % n]).g = g;
     };
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        CSolverVertex& v = vertices[i];
-        if (!(v.vflags & CSolverVertex::Active))
-            continue;
-        std::vector<CHalfSide*> ring;
-        ForEachVertexSide(v, cap, [&](CHalfSide* s) { ring.push_back(s); });
-        // Without several jump sectors, the whole ring is one fit and every side gets the same
-        // vector.
-        if (!(m_vertexClass[i] & SeveralJumpSectors)) {
-            Sums sums{};
-            for (CHalfSide* s : ring)
-                add(sums, Side(s).sums);
-            const CPointD g = SolveGradient(sums, v.y, v.w);
-            for (CHalfSide* s : ring)
-                Side(s).g = g;
-            continue;
-        }
-        // Runs between jump sides (ActiveSectors.h).
-        std::vector<CRingSide> sides;
-        for (CHalfSide* s : ring)
-            sides.push_back({m_edgeClass[static_cast<std::size_t>(s->edge - edges.data())], IsActive(s->block)});
-        const std::vector<std::size_t> ends = SectorEnds(sides, kEdgeJump);
-        // Starting just after the last end lets a run wrap past the end of the ring. With five
-        // sides and ends 1 and 3, the walk starts at 4 and the runs are 4, 0, 1 and 2, 3.
-        std::size_t at = ends.empty() ? 0 : (ends.back() + 1) % ring.size();
-        for (std::size_t end : ends) {
-            Sums sums{};
-            std::vector<CHalfSide*> run;
-            for (;; at = (at + 1) % ring.size()) {
-                add(sums, Side(ring[at]).sums);
-                run.push_back(ring[at]);
-                if (at == end)
-                    break;
+    // A side leaves exactly one vertex, so the tasks use separate entries of m_sides. Each sum is
+    // formed in ring order within one task, whatever the number of workers.
+    RunInTasks(*this, vertices.size(), [&](std::size_t from, std::size_t to) {
+        CGatheredRing ring;
+        for (std::size_t i = from; i < to; ++i) {
+            CSolverVertex& v = vertices[i];
+            if (!(v.vflags & CSolverVertex::Active))
+                continue;
+            ring.Gather(v, edges, m_edgeClass);
+            const std::size_t n = ring.sides.size();
+            // Without several jump sectors, the whole ring is one fit.
+            if (!(m_vertexClass[i] & SeveralJumpSectors)) {
+                solveRun(ring, v, 0, n);
+                continue;
             }
-            at = (end + 1) % ring.size();
-            const CPointD g = SolveGradient(sums, v.y, v.w);
-            for (CHalfSide* r : run)
-                Side(r).g = g;
-        }
-    }
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        CSolverEdge& edge = edges[e];
-        // Jump edges already have their vectors from BlockGradients and their shared sums are
-        // still zero, so solving them here would overwrite both vectors with zero.
-        if (!(edge.flags & CSolverEdge::Active) || (m_edgeClass[e] & EdgeJump))
-            continue;
-        for (std::int32_t k = 0; k < edge.innerCount; ++k) {
-            NodeData& node = EdgeNodeData(e, k);
-            node.g[0] = node.g[1] = SolveGradient(node.sums, edge.nodes[k].y, edge.nodes[k].w);
-        }
-    }
+            // Runs between jump sides (ActiveSectors.h). Starting just after the last end lets a
+            // run wrap past the end of the ring. With five sides and ends 1 and 3, the walk starts
+            // at 4 and the runs are 4, 0, 1 and 2, 3.
+            const std::vector<std::size_t> ends = SectorEnds(ring.rules, kEdgeJump);
+            std::size_t first = ends.empty() ? 0 : (ends.back() + 1) % n;
+            for (std::size_t end : ends) {
+                solveRun(ring, v, first, (end + n - first) % n + 1);
+                first = (end + 1) % n;
+            }
+        }
+    });
+    RunInTasks(*this, edges.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t e = from; e < to; ++e) {
+            CSolverEdge& edge = edges[e];
+            // Jump edges already have their vectors from BlockGradients and their shared sums are
+            // still zero, so solving them here would overwrite both vectors with zero.
+            if (!(edge.flags & CSolverEdge::Active) || (m_edgeClass[e] & EdgeJump))
+                continue;
+            for (std::int32_t k = 0; k < edge.innerCount; ++k) {
+                NodeData& node = EdgeNodeData(e, k);
+                node.g[0] = node.g[1] = SolveGradient(node.sums, edge.nodes[k].y, edge.nodes[k].w);
+            }
+        }
+    });
 }
 
 // --- the final body ---
@@ -441,15 +484,50 @@
     const bool axisMS = AxisymmetricMagnetic();
     std::span<CSolverVertex> vertices = mesh.Vertices();
     std::span<CSolverEdge> edges = mesh.Edges();
-    const std::int32_t cap = 2 * static_cast<std::int32_t>(edges.size()) + 2;
+    CGatheredRing ring;
+    std::vector<const CHalfSide*> writing;
+    // Fills `writing` with the sides whose vectors stand in the record of vertex i.
+    auto gatherWriting = [&](std::size_t i) {
+        writing.clear();
+        if (!(m_vertexClass[i] & SeveralSectors)) {
+            writing.push_back(vertices[i].side);
+            return;
+        }
+        // From the first interface side after the outgoing one: every
+        // interface side, and the first side in an inactive block, give a pair.
+        // Sectors are split here at every interface, not only at jumps as in SmoothGradients. Two
+        // sectors parted by an interface without a jump therefore both write a pair, even when the
+        // pairs are equal.
+        ring.Gather(vertices[i], edges, m_edgeClass);
+        for (std::size_t end : SectorEnds(ring.rules, kEdgeInterface))
+            writing.push_back(ring.sides[end]);
+    };
+    // The size follows from the classes alone, which the corrections leave as they are. A vertex
+    // with two sectors takes 20 bytes, an interface edge with three inner nodes 60.
+    std::size_t nodeBytes = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!(vertices[i].vflags & CSolverVertex::Active))
+            continue;
+        gatherWriting(i);
+        nodeBytes += kValueBytes + kVectorBytes * writing.size();
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!(edges[e].flags & CSolverEdge::Active))
+            continue;
+        const std::size_t vectors = (m_edgeClass[e] & EdgeInterface) ? 2 : 1;
+        nodeBytes += static_cast<std::size_t>(edges[e].innerCount) * (kValueBytes + kVectorBytes * vectors);
+    }
     // Vertex and edge records are collected in memory first, so the file is not touched until
     // every correction has been made.
-    fw::ArchiveWriter out;
+    CResultsBody nodeBody(nodeBytes);
+    CResultsBody::Cursor out(nodeBody, 0);
     auto pair = [&](CPointD g) {
         out.F32(static_cast<float>(g.x));
         out.F32(static_cast<float>(g.y));
     };
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i % kItemsPerTask == 0)
+            CheckAbort();
         CSolverVertex& v = vertices[i];
         if (!(v.vflags & CSolverVertex::Active))
             continue;
@@ -459,24 +537,13 @@
         if (cls & (SeveralJumpSectors | TouchesInactive))
             CorrectVertex(static_cast<std::int32_t>(i));
         out.F32(static_cast<float>(axisMS ? v.w * v.y : v.w));
-        if (!(cls & SeveralSectors)) {
-            pair(Side(v.side).g);
-            continue;
-        }
-        // From the first interface side after the outgoing one: every
-        // interface side, and the first side in an inactive block, give a pair.
-        std::vector<CHalfSide*> ring;
-        ForEachVertexSide(v, cap, [&](CHalfSide* s) { ring.push_back(s); });
-        std::vector<CRingSide> sides;
-        for (CHalfSide* s : ring)
-            sides.push_back({m_edgeClass[static_cast<std::size_t>(s->edge - edges.data())], IsActive(s->block)});
-        // Sectors are split here at every interface, not only at jumps as in SmoothGradients. Two
-        // sectors parted by an interface without a jump therefore both write a pair, even when the
-        // pairs are equal.
-        for (std::size_t end : SectorEnds(sides, kEdgeInterface))
-            pair(Side(ring[end]).g);
+        gatherWriting(i);
+        for (const CHalfSide* s : writing)
+            pair(Side(s).g);
     }
     for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (e % kItemsPerTask == 0)
+            CheckAbort();
         CSolverEdge& edge = edges[e];
         if (!(edge.flags & CSolverEdge::Active))
             continue;
@@ -493,11 +560,15 @@
                 pair(node.g[1]);
         }
     }
+    // Records that fall short of the size, and the last poll of Cancel, stop the stage before the
+    // file is touched.
+    out.CheckEnd();
+    CheckAbort();
     fw::BinaryFile& file = *ResultsFile();
     // Overwrites the solution body, which has been read completely by now. The order of the two
     // writes is the file layout: vertices and edge nodes, then interior nodes block by block.
     file.Seek(kResultsBodyStart);
-    file.Write(out.Data().data(), out.Data().size());
+    file.Write(nodeBody.Data(), nodeBody.Size());
     file.Write(m_interiorBody->Data(), m_interiorBody->Size());
     file.Flush();
 }
